Some disabled widgets still look live or fall out of the dark theme. In the palette, disabled roles without a colour of their own, links among them, come from whatever palette the system supplies, so a light desktop can show through. In the style sheet, disabled title, heading and secondary labels, checked push buttons and checked tool buttons keep their enabled colours, and disabled input fields keep the enabled fill and selection colours. Disabled widgets of these kinds should look muted, and the disabled palette should use only the theme's colours. Enabled widgets must look as they do now.

The palette part starts with the loop in kestrumPalette, which runs over QPalette::Active and QPalette::Inactive. The disabled group is filled by hand afterwards with seven roles: WindowText, Text, ButtonText, Window, Base, Button and Highlight. The comment there admits that the other disabled roles keep what a default-constructed QPalette holds. With an application running, Qt takes that from the application palette, so those colours depend on the desktop. That contradicts the theme, which is meant to be one dark look whatever the system prefers.

In the style sheet the cause is selector weight. Qt gives an attribute selector and a pseudo-class the same weight, and between equal rules the later one wins. QLabel[role="title"] therefore weighs as much as the general QWidget:disabled rule and beats it by standing later, so a disabled title keeps @appbarfg. The same happens with QToolButton:checked, which sets color to @text, and with QPushButton:checked, which sets @tint, @accent and @text whether or not the button is enabled. The input fields differ: their rule sets @card as the background, and no rule next to it gives disabled fields another fill, although the palette assigns surface to the disabled Base role.

For the palette I add QPalette::Disabled to the loop and let the lines after it replace what should differ. The alternative is to list the missing disabled roles by hand, but then the next role that goes into the loop is forgotten for disabled widgets again. Starting from the loop makes a theme colour the default. The separate disabled Window line becomes redundant, because the loop already assigns background to that role. HighlightedText, Link and LinkVisited need a muted override, since the loop's colours for them are made for live text.

For the sheet I add rules that carry :disabled together with the role or the checked state, so they outweigh the rules they correct wherever they stand. Moving QWidget:disabled to the end of the sheet is tempting, but it only settles ties over the text colour and leaves the tinted backgrounds. Restricting QPushButton:checked with :enabled raises its weight, which could change how checked variants behave under the mouse, so I leave the enabled rules alone.

The checked push button needs some care, because its new rule also matches the filled variant and chips. A disabled filled button is meant to have a @border fill, so I state that again for the checked case. It carries one more attribute and therefore wins. Chips have their own rules further down, and those probably still decide, but a test should confirm it. A checked text button goes from the tint to the surface fill when disabled, which is what I want.

Two examples show the difference. For a disabled link, kestrumPalette().color(QPalette::Disabled, QPalette::Link) now returns the system's link colour, and afterwards it returns muted, #7d849c. The disabled Dark role goes the same way, from a system colour to surface, #14161e. A checked tool button that is disabled is now drawn with rgba(46, 144, 250, 41) behind text in #edf0f7, exactly like an enabled one. Afterwards it has #14161e behind text in #7d849c.

In the inputs I also replace the selection colours, since a disabled field can still hold a selection and would otherwise show it in full accent. The values @border and @muted match the disabled Highlight and HighlightedText roles, so palette and sheet agree. The border stays as it is. The new rules use placeholders that the sheet already contains, which matters because a test in components_test.cpp requires that no @ remains in the finished text.

A test should compare the disabled Link, HighlightedText and Dark roles with the KestrumColors constants after a light application palette has been set, because that is the case that exposes the leak. It should also render a checked, disabled push button and tool button and check the fill, including a filled button, and confirm that the enabled counterparts still show the tint.

@@ -33,8 +33,9 @@
     using namespace KestrumColors;
     QPalette p;
     // Active and inactive windows get the same colours, so the application does not change its
-    // look when another window takes the focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // look when another window takes the focus. The disabled group starts from them as well: a
+    // role left out there would keep the colour of the system's palette, which may be a light one.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, background);
         p.setColor(group, QPalette::WindowText, textPrimary);
         p.setColor(group, QPalette::Base, card);
@@ -56,13 +57,15 @@
         p.setColor(group, QPalette::Dark, surface);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    // Set apart from the loop, which leaves the disabled group alone. Text goes muted and fields
-    // and buttons take the surface colour; disabled roles not named here keep what a
-    // default-constructed QPalette holds.
+    // Comes after the loop, to replace the colours that differ for disabled widgets. Text and
+    // links go muted, fields and buttons take the surface colour, and a selection loses the
+    // accent; disabled roles not named here keep the colours from the loop.
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Link, muted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
     p.setColor(QPalette::Disabled, QPalette::Base, surface);
     p.setColor(QPalette::Disabled, QPalette::Button, surface);
     p.setColor(QPalette::Disabled, QPalette::Highlight, border);
@@ -89,6 +92,11 @@
 QLabel[role="secondary"] { color: @secondary; }
 QLabel[role="title"] { color: @appbarfg; font-size: 18px; font-weight: 600; }
 QLabel[role="heading"] { color: @text; font-size: 16px; font-weight: 600; }
+/* A rule for a role or for :checked weighs as much as QWidget:disabled and stands after it, so its
+   colour would stay on a disabled widget. Such rules need a heavier :disabled rule beside them. */
+QLabel[role="secondary"]:disabled, QLabel[role="title"]:disabled, QLabel[role="heading"]:disabled {
+    color: @muted;
+}
 
 QPushButton {
     background: @card; color: @text; border: 1px solid @border; border-radius: 8px;
@@ -105,6 +113,9 @@
 QPushButton[variant="text"]:hover { background: @tint; }
 QPushButton[variant="text"]:disabled { color: @muted; }
 QPushButton:checked { background: @tint; border-color: @accent; color: @text; }
+QPushButton:checked:disabled { background: @surface; border-color: @border; color: @muted; }
+/* The rule above would also take the fill of a disabled filled button. */
+QPushButton[variant="filled"]:checked:disabled { background: @border; }
 
 QPushButton[role="chip"] {
     background: transparent; color: @secondary; border: 1px solid @border; border-radius: 14px;
@@ -121,12 +132,18 @@
 QToolButton:hover { background: @card; }
 QToolButton:pressed { background: @raised; }
 QToolButton:checked { background: @tint; color: @text; }
+QToolButton:checked:disabled { background: @surface; color: @muted; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     background: @card; color: @text; border: 1px solid @border; border-radius: 8px; padding: 7px 10px;
     selection-background-color: @accent; selection-color: @onaccent;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: @accent; }
+/* The same colours as the disabled Base, Highlight and HighlightedText of the palette. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background: @surface; color: @muted;
+    selection-background-color: @border; selection-color: @muted;
+}
 QComboBox QAbstractItemView { background: @raised; border: 1px solid @border; selection-background-color: @tint; }
 /* The arrow sits inside the rounded box; the platform's square button would cover its right end, and
    a styled drop-down draws no arrow of its own. */
